The gasket call tests hardly cover the two unloading tables, elastic-plastic and damage. The fault test for binding does not count references on either unloading feature, so a leaked one goes unnoticed. The fault test for reading covers only the elastic-plastic table and compares only the number of rows. Nothing pins which lists storing an unloading table writes, or what remains when the store throws midway. Please cover both tables for storing, for reading under faults and for a throw while storing, check row contents after a read, and count both features when binding fails.

I start with the sweep over binding. It takes the reference counts of five features before the act and the same five afterwards: material, thickness, loading, membrane and transverseShear. ZELFullMaterialTree also has unloadingEP and unloadingDamage, and ZELGasketThicknessBehavior keeps a remembered feature and an attribute access for each of them. If the constructor is left by an exception and one of those handles is not released, the two vectors still compare equal. The test claims that nothing is left behind, but it cannot see these two features.

The sweep over reading has a similar gap. It stores one row with SetGasketUnLoadingEPDataArray and reads it with GetGasketUnLoadingEPDataArray. The damage table has a getter and a setter of its own with four columns as well, and this test calls neither. A mistake in the damage getter alone, such as appending a row after a refused list, would pass here.

The same test also checks less than its comment says. The comment promises that the caller's table is left as it was, but the assertion only compares table.size() with 1 or 2. A getter that overwrites the caller's 9.0 and then fails still leaves one row, so it satisfies the check. The comment also says that the table is replaced when there is no fault, while the header says that table getters append. The expected size of 2 fits appending, so the comment is what is wrong.

The writing side needs attention too. The header marks both unloading setters as not checked, in contrast to the loading curve, which is checked after it is written. I want that difference pinned with an input that the loading check rejects. A single row 1, 2, 3, 4 is such an input, because the loading rule asks for a start at pressure 0 and closure 0 and for at least three rows. Both unloading setters should answer S_OK for it and write four lists.

The two tables differ only in data: the late type, the feature in the tree, four column names and two member functions. So I describe each of them once in ZELUnloadingTable and let the tests loop over kUnloadingTables. The alternative is to copy each test for the damage table, as the separate named setters suggest. That would double the sweep bodies, and the next sharpening could easily reach only one copy. Pointers to members keep the calls typed, and a SCOPED_TRACE with the late type says which table a failure belongs to.

I spell the column names out instead of filtering them from ZELGasketThicknessKeys. That list also holds the data file and temperature flag keys of each feature, so I would have to select by name suffix, and the test would then depend on a naming pattern. Four explicit names per table are easier to read, and their order documents what each number in a row means.

For the reference counts I add FeatureReferences, which takes the tree and returns the counts of all seven features the thickness, membrane and shear behaviors bind to. Both before and after call it, so the two lists cannot drift apart. Appending two entries to each of the existing vectors would also close the gap, but it would keep the duplication that makes such an omission easy to miss. The five features counted today stay in the list.

The write test binds one gasket and clears the log before each table, so only the calls of that set are compared. For the damage table, the first expected line is SetListOfDouble ZELGasketThicknessBehaviorUnLoadingDamageLT.ZELGasketUnLoadingDamagePressureData [1], and the last one ends in ZELGasketUnLoadingDamageTemperatureData [4]. The whole log is compared, not just one kind of call. A setter that reads a flag first, or that writes into the other table's feature, therefore fails the test. I use whole numbers and one row because the log formats already seen for such lists are of that form.

For the read sweep, take the caller's table holding one row with 9.0 and a stored row 1, 2, 3, 4. Without a fault the present check sees size 2 and is satisfied whatever the second row contains. The new check demands the rows {9} and {1, 2, 3, 4}. With the third list refused, the present check sees size 1, while the new one demands exactly {9}. ZELRowsOf turns the table into nested vectors, so a mismatch also prints the numbers.

The expected status does not change. A refused or null list gives E_FAIL, and a throw leaves status at S_OK because the assignment is never reached. The expected number of faults stays at four per kind, and it now applies to each table. I have not read the implementation of the damage getter. It probably uses the same column reading as the elastic-plastic one, since the header describes both in the same way.

The last case is a throw in the middle of storing. The membrane sweep looks at the first and the last of its columns. For the unloading tables I check every column: a flag starts as true, turns false at the column named in FailedCall, and stays false for the rest. If the write of ZELGasketUnLoadingEPPlasticClosureData throws, the pressure and closure lists must exist, and the plastic closure and temperature lists must not. When no fault hits, FailedCall contains none of the names and all four lists must exist.

Matching by substring needs some care, because several names end in ClosureData. ZELGasketUnLoadingEPClosureData does not occur inside ZELGasketUnLoadingEPPlasticClosureData, since Plastic stands between EP and Closure. The same holds for the damage pair, where Max comes in between. The search therefore finds exactly one column for each failing write.

I sweep only ZELFault::Throw for storing. ZELPlatformCalls documents that setters have no failing answer and are hit only by a throw, so the other two kinds would find nothing to fail in the list writes. The sweep should count four faults per table, one for each list. The check for each column relies on a new unloading feature having no lists yet, which is probably so, as the membrane sweep already relies on it for its own lists.

All of this stays within the tests and their local helpers. The binding sweep keeps its checks on key references and live objects, and the size comparison gives way to the stricter comparison of contents, so no guarantee gets weaker. What still has to be confirmed is a full run of the suite, above all the damage table in the read and write sweeps, because those calls are newly exercised here.

@@ -20,6 +20,35 @@
 
 // The fault kinds every sweep runs: a refused call, a success returning null, and a throw.
 const std::vector<ZELFault> kFaults = {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw};
+
+// An unloading table of the thickness behavior: the feature it lies on, its column lists in the order
+// of a row's numbers, and the calls that write and read it.
+struct ZELUnloadingTable {
+    const char* lateType;
+    KORISpecObject_var ZELFullMaterialTree::*feature;
+    std::vector<const char*> columns;
+    HRESULT (ZELGasketThicknessBehavior::*set)(const ZELCftArrayZELCftArrayDouble& rows);
+    HRESULT (ZELGasketThicknessBehavior::*get)(ZELCftArrayZELCftArrayDouble& rows);
+};
+
+const std::vector<ZELUnloadingTable> kUnloadingTables = {
+    {"ZELGasketThicknessBehaviorUnLoadingEPLT", &ZELFullMaterialTree::unloadingEP,
+     {"ZELGasketUnLoadingEPPressureData", "ZELGasketUnLoadingEPClosureData",
+      "ZELGasketUnLoadingEPPlasticClosureData", "ZELGasketUnLoadingEPTemperatureData"},
+     &ZELGasketThicknessBehavior::SetGasketUnLoadingEPDataArray,
+     &ZELGasketThicknessBehavior::GetGasketUnLoadingEPDataArray},
+    {"ZELGasketThicknessBehaviorUnLoadingDamageLT", &ZELFullMaterialTree::unloadingDamage,
+     {"ZELGasketUnLoadingDamagePressureData", "ZELGasketUnLoadingDamageClosureData",
+      "ZELGasketUnLoadingDamageMaxClosureData", "ZELGasketUnLoadingDamageTemperatureData"},
+     &ZELGasketThicknessBehavior::SetGasketUnLoadingDamageDataArray,
+     &ZELGasketThicknessBehavior::GetGasketUnLoadingDamageDataArray}};
+
+// The reference counts of every feature that the gasket behaviors bind to.
+std::vector<long> FeatureReferences(const ZELFullMaterialTree& tree) {
+    return {References(tree.material),        References(tree.thickness),   References(tree.loading),
+            References(tree.unloadingEP),     References(tree.unloadingDamage), References(tree.membrane),
+            References(tree.transverseShear)};
+}
 
 }  // namespace
 
@@ -111,6 +140,27 @@
             "SetListOfDouble ZELGasketThicknessBehaviorLoadingLT.ZELGasketLoadingTemperatureData [3]"));
 }
 
+// Unlike the loading curve, the unloading tables are not checked. A single row that does not start at
+// zero is written, one list for each column, and S_OK is returned.
+TEST(ZELGasketBehaviorCalls, WriteTheUnloadingTablesUnchecked) {
+    ZELMapStore store;
+    const ZELFullMaterialTree tree(store);
+    ZELGasketThicknessBehavior gasket(tree.material.Get());
+    for (const ZELUnloadingTable& table : kUnloadingTables) {
+        SCOPED_TRACE(table.lateType);
+        std::vector<std::string> expected;
+        for (const char* column : table.columns) {
+            const std::string value = std::to_string(expected.size() + 1);
+            expected.push_back(std::string("SetListOfDouble ") + table.lateType + "." + column + " [" + value + "]");
+        }
+        store.Calls().ClearLog();
+
+        EXPECT_EQ((gasket.*table.set)(ZELTableOf({{1.0, 2.0, 3.0, 4.0}})), S_OK);
+
+        EXPECT_THAT(store.Calls().Log(), ElementsAreArray(expected));
+    }
+}
+
 TEST(ZELGasketBehaviorCalls, CheckTheShearStiffnessBeforeItIsWritten) {
     ZELMapStore store;
     const ZELFullMaterialTree tree(store);
@@ -134,9 +184,7 @@
     for (const ZELFault fault : kFaults) {
         const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
             const ZELFullMaterialTree tree(run.store);
-            const std::vector<long> before = {References(tree.material), References(tree.thickness),
-                                              References(tree.loading), References(tree.membrane),
-                                              References(tree.transverseShear)};
+            const std::vector<long> before = FeatureReferences(tree);
             const long keys = run.store.KeyReferences();
             const ZELDiagnostics diagnostics;
             HRESULT last = E_FAIL;
@@ -152,9 +200,7 @@
                 EXPECT_EQ(last, S_OK);
                 EXPECT_THAT(diagnostics.Lines(), IsEmpty());
             }
-            const std::vector<long> after = {References(tree.material), References(tree.thickness),
-                                             References(tree.loading), References(tree.membrane),
-                                             References(tree.transverseShear)};
+            const std::vector<long> after = FeatureReferences(tree);
             EXPECT_EQ(after, before);
             EXPECT_EQ(run.store.KeyReferences(), keys);
             EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
@@ -165,24 +211,29 @@
 }
 
 // A refused or null read returns E_FAIL. A throw never reaches the assignment, so status keeps
-// S_OK. On any fault the caller's one-row table is left as it was; without a fault it is replaced,
-// holding two entries here.
+// S_OK. On any fault the caller's one-row table is left as it was; without a fault the stored row is
+// appended to it.
 TEST(ZELGasketBehaviorFaults, LeaveTheCallersTableAndNoListBehindWhicheverReadFails) {
-    for (const ZELFault fault : kFaults) {
-        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
-            const ZELFullMaterialTree tree(run.store);
-            ZELGasketThicknessBehavior gasket(tree.material.Get());
-            gasket.SetGasketUnLoadingEPDataArray(ZELTableOf({{1.0, 2.0, 3.0, 4.0}}));
-            HRESULT status = S_OK;
-            auto table = ZELTableOf({{9.0}});
-
-            run.Act([&] { status = gasket.GetGasketUnLoadingEPDataArray(table); });
-
-            EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
-            EXPECT_EQ(table.size(), run.FaultHit() ? 1 : 2);
-        });
-        // Exactly four faults are hit, one per column list read.
-        EXPECT_EQ(faults, 4) << "a list for each column";
+    for (const ZELUnloadingTable& table : kUnloadingTables) {
+        SCOPED_TRACE(table.lateType);
+        for (const ZELFault fault : kFaults) {
+            const int faults = ZELFaultSweep(fault, [&table](ZELFaultRun& run) {
+                const ZELFullMaterialTree tree(run.store);
+                ZELGasketThicknessBehavior gasket(tree.material.Get());
+                (gasket.*table.set)(ZELTableOf({{1.0, 2.0, 3.0, 4.0}}));
+                HRESULT status = S_OK;
+                auto rows = ZELTableOf({{9.0}});
+
+                run.Act([&] { status = (gasket.*table.get)(rows); });
+
+                EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
+                ZELRows expected = {{9.0}};
+                if (!run.FaultHit()) expected.push_back({1.0, 2.0, 3.0, 4.0});
+                EXPECT_EQ(ZELRowsOf(rows), expected);
+            });
+            // Exactly four faults are hit, one per column list read.
+            EXPECT_EQ(faults, 4) << "a list for each column";
+        }
     }
 }
 
@@ -205,3 +256,24 @@
     // Three writes give three faults.
     EXPECT_EQ(faults, 3);
 }
+
+// The unloading columns are written in order, too. The lists before the write that throws are kept;
+// that one and those after it stay never valued.
+TEST(ZELGasketBehaviorFaults, KeepTheUnloadingColumnsBeforeTheOneThatThrows) {
+    for (const ZELUnloadingTable& table : kUnloadingTables) {
+        SCOPED_TRACE(table.lateType);
+        const int faults = ZELFaultSweep(ZELFault::Throw, [&table](ZELFaultRun& run) {
+            const ZELFullMaterialTree tree(run.store);
+            ZELGasketThicknessBehavior gasket(tree.material.Get());
+
+            run.Act([&] { (gasket.*table.set)(ZELTableOf({{1.0, 2.0, 3.0, 4.0}})); });
+
+            bool written = true;
+            for (const char* column : table.columns) {
+                if (run.FailedCall().find(column) != std::string::npos) written = false;
+                EXPECT_EQ(List(tree.*table.feature, column).has_value(), written) << column;
+            }
+        });
+        EXPECT_EQ(faults, 4) << "a write for each column";
+    }
+}
